The `$` keyword tables accept rows that cannot be right, and nothing tells the maintainer. A word can stand twice in one table. A word can be empty or hold a capital, a blank or a sign. A word that both tables have, such as `new`, can say in one that its handler ends on the next token and in the other that it ends on the last. Such slips compile and only show up later as wrong translations. Please make the build stop on each of them, with a message that says which rule is broken. The present rows and handlers must keep working as they do.

Both tables are plain constexpr arrays of aggregates. A row names a word and a handler, and anything it leaves out takes the default from the row type. This keeps rows short, but the compiler checks only the types of the fields. Whether a word is sensible, whether it is already taken, and whether its `endsOn` fits the handler are all left to whoever writes the row.

The first slip is a repeated word. If a second row for `enum` stood further down in `kKeywords`, the array would simply be one element longer. The lookup probably takes the first match, so the new handler would never run, and its author would be left wondering why. The language server also walks both tables and adds one completion item per row, so the repeated word would be added twice there.

The second slip is the spelling. The parser compares words with the text of one token, as `QrexParser::Is` does with `current.text == word`. A row with the word "make functor" could not equal a single identifier token, and neither could an empty word. A capital is less clearly broken, because `$Enum` would scan as an identifier. However, the keywords are lower-case by convention, so a capital in the table is almost certainly a typing mistake.

The third slip is the most expensive one. `EndsOn` says which token a handler leaves as the current one, and the default is `LastToken`. `new` goes to `ParseNew` in both tables, so both rows need `EndsOn::NextToken`. If somebody forgets it in the class row, the code still compiles. The main loop would then presumably advance once too often behind a `$new` in a class body, while the same expression at file level works. Such a fault is hard to trace back to a missing table field.

All of this is known at compile time, because the arrays are constexpr and `std::string_view` comparison is constexpr as well. That makes `static_assert` the natural place for the rules. A check in `AllKeywords` at run time would need a way to report a failure that the function does not have, and it would repeat work on a constant. A unit test could hold the same rules, but it speaks only after a build and a test run, whereas the mistake is made in this very file.

I considered deriving `endsOn` from the handler, so that it could not be written wrongly at all. That would mean changing the row types or the signatures of the handlers, which are shared with the parser and with other code. Comparing the two tables for the words they share catches the inconsistent case without touching anything outside. The rule also fits `model`, whose two handlers differ: `ParseModelInBody` leaves the closing brace current, which agrees with the default that the file-level row should have.

Each check is a small constexpr function that takes an array by reference and returns an `int`: the index of the first row at fault, or `kNoRow`, which is -1. A plain bool would do for stopping the build, but a failed assertion would then say only that some row is bad. Several compilers print the operands of a failed comparison, so an index leads straight to the row. Compilers that do not print them still show the message text, which names the table and the rule.

`FirstMisspeltRow` and `FirstRepeatedRow` are templates over the row type, because `Keyword` and `ClassKeyword` both have a `word` member and nothing else matters to these two checks. `FirstRowOfOtherEnd` takes both arrays and returns an index into the class table. It compares `endsOn` only where the words are equal, so words of one table alone, such as `this`, are never at fault there. The same word in both tables is normal, so the repetition check must stay within one table.

Take three rows with the words `enum`, `variant` and `enum`. Today they compile into a table of three rows, and no message appears. With the checks, `FirstRepeatedRow` starts at row 1, finds nothing equal ahead of it, moves to row 2 and meets `enum` at row 0. It returns 2, which is not -1, so the assertion stops the build with the text about a repeated word. Rows `enum` and `variant` alone give -1 and pass.

For the other rules, suppose the class row for `new` kept `Scope::BodyAndCode` but lost its `EndsOn::NextToken`. Today this builds with `LastToken`. With the checks, the file-level row for `new` still has `NextToken`, the two values differ, and `FirstRowOfOtherEnd` returns the index of that class row. For spelling, `IsPlainWord` accepts `makeconstfunctor`, and it refuses an empty word, "Enum" and "make functor", the last because a blank lies outside the range from `a` to `z`.

The assertions stand behind the second table, since one of them needs both arrays. The comments ahead of the tables should mention the rules, so that the author of a new row reads them before the compiler complains. The file needs `<cstddef>` for `size_t` and `<string_view>` for the word check. Nothing of this exists at run time: the rows keep their order and handlers, and `AllKeywords` returns the same spans, so the callers that hand the tables to the parser get what they get now.

The build is itself the main test, because the present tables must satisfy all five assertions. To see that the checks bite, I would temporarily repeat a row, put a capital into a word, and drop one `EndsOn::NextToken` from a `new` row, and confirm that each stops the build with its own message. The existing translator tests should then pass untouched, as no handler and no row changes.

@@ -3,9 +3,13 @@
  * with its handler. Some entries also set where the word may appear and where its construct ends.
  * AllKeywords hands both tables out together. Templates and lambdas adapt the parsers, whose
  * signatures differ, to the handler types the tables hold: a null owner stands for file level, and
- * a ClassDef stands for the enclosing class.
+ * a ClassDef stands for the enclosing class. Static assertions behind the tables check the words and
+ * compare the rows with each other, so that a slip in one of them stops the build.
  */
 #include "translator/file/keywords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "translator/class/class_body.h"
 #include "translator/class/class_members.h"
@@ -23,6 +27,50 @@
 namespace qrex {
 
 namespace {
+
+// The checks of the tables answer the index of the first row at fault, which many compilers show with a
+// failed static_assert; and this when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Keywords are made of small letters alone. A word is compared with a single token of the text, so one
+// with a blank or a sign in it would never be met.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t count>
+constexpr int FirstMisspeltRow(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsPlainWord(rows[i].word)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The row whose word an earlier row of the same table has already.
+template <typename Row, size_t count>
+constexpr int FirstRepeatedRow(const Row (&rows)[count]) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t before = 0; before < i; ++before) {
+      if (rows[before].word == rows[i].word) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The class row whose word is at file level, too, but is said to end on another token there.
+template <size_t fileCount, size_t classCount>
+constexpr int FirstRowOfOtherEnd(const Keyword (&fileRows)[fileCount], const ClassKeyword (&classRows)[classCount]) {
+  for (size_t i = 0; i < classCount; ++i) {
+    for (const Keyword& keyword : fileRows) {
+      if (keyword.word == classRows[i].word && keyword.endsOn != classRows[i].endsOn) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // One non-capturing instance per ClassKind, so each can stand in the constexpr table as a plain
 // function.
@@ -49,6 +97,7 @@
 
 // Entries that name only a word and a handler take the defaults of Keyword for the rest.
 // "makefunctor" and "makeconstfunctor" share one handler here and in the class table.
+// In either table a word is of small letters alone and has one row; see the checks behind them.
 constexpr Keyword kKeywords[] = {
     {"enum", [](QrexParser& parser) { ParseEnum(parser, nullptr); }},
     {"variant", [](QrexParser& parser) { ParseVariant(parser, nullptr); }},
@@ -74,6 +123,7 @@
 
 // Entries without a Scope take the default of ClassKeyword. `functor` passes true here where the
 // file-level table passes false, telling ParseFunctor it sits inside a class.
+// A word that is in both tables has the same EndsOn in both.
 constexpr ClassKeyword kClassKeywords[] = {
     {"class", ParseNestedClass<ClassKind::Class>, Scope::BodyAndCode},
     {"struct", ParseNestedClass<ClassKind::Struct>, Scope::BodyAndCode},
@@ -95,6 +145,13 @@
     {"this", ParseThis, Scope::BodyAndCode, EndsOn::NextToken},
 };
 
+static_assert(FirstMisspeltRow(kKeywords) == kNoRow, "A file-level keyword must be of small letters alone");
+static_assert(FirstMisspeltRow(kClassKeywords) == kNoRow, "A class keyword must be of small letters alone");
+static_assert(FirstRepeatedRow(kKeywords) == kNoRow, "A word is repeated in the file-level table");
+static_assert(FirstRepeatedRow(kClassKeywords) == kNoRow, "A word is repeated in the class table");
+static_assert(FirstRowOfOtherEnd(kKeywords, kClassKeywords) == kNoRow,
+              "A word of both tables must have the same EndsOn in both");
+
 }  // namespace
 
 const KeywordTables& AllKeywords() {
